With threads set to 0, the worker count comes from the affinity mask alone, or from the hardware count if the mask cannot be read. A container or service held to a CPU quota usually still has every host core in its mask. On a 64-core host with a two-core quota we therefore count 64 cores and get throttled.

The count of available cores should also respect the process's cgroup v2 CPU quota, including one set on a parent group. A fractional quota should round up. Without a quota the count should stay as it is, and it must never drop below 1.

`available_cores()` asks `sched_getaffinity` for the process's CPU mask and returns `CPU_COUNT(&set)` when that is positive. Otherwise it falls back to `std::thread::hardware_concurrency()`, with a floor of 1. Neither source knows about CPU bandwidth limits. A mask says which CPUs the scheduler may use, while a quota says how much CPU time the group gets per period, and a process limited to two cores' worth of time can still be allowed to run on all 64.

That matters because the header promises that containers are honoured, and today this holds only for containers pinned to specific CPUs. A request of 0 threads resolves through this function, up to `kMaxThreads`. With 64 runnable threads on a two-core quota, the group can spend its whole period's allowance in a short burst and then be stopped until the next period. The extra threads add switching and per-thread scratch memory without adding throughput.

On cgroup v2 the limit is in a file named `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. The process's own group is on the line of `/proc/self/cgroup` that starts with `0::`. Reading only `/sys/fs/cgroup/cpu.max` would probably suffice inside a container with its own cgroup namespace, but it would miss a service limited by its unit or slice. I therefore start at the process's group and walk up to the mount root, keeping the smallest value, because a limit on an ancestor also binds everything below it.

The quota belongs inside `available_cores()` and not in the code that resolves a request. The existing tests expect `resolve_threads(0)` to equal the smaller of `available_cores()` and `kMaxThreads`, and expect an explicit request of 3 to give 3. Applying the quota to the count keeps both true: an explicit request remains the caller's choice, and only the automatic count changes. Both return paths need the limit, since the hardware count is just as unaware of a quota as the mask is.

Take a mask of 64 CPUs. With `200000 100000` in `cpu.max` the function returns 64 today, and it will return 2. With `150000 100000` it will also return 2, because I round up: rounding down would leave half a core of paid-for time unused. With `50000 100000` the result is 1. If the mask has only 4 CPUs and the quota is `800000 100000`, the quota allows 8 and the answer stays 4, since the smaller limit wins.

Every way of failing to find a limit has to mean "no quota" and not an error. A missing file fails to open, and `max 100000` fails to parse as a number, so both take the same exit and return `kNoQuota`, the largest `unsigned`, which `std::min` then ignores. A period of 0 gets the same treatment, which also avoids a division by zero. A machine without a `0::` line ends the search with the same value, so its count is what it is today.

The path walk needs some care at its ends. The group can be just `/`, in which case only the root directory is checked. For `/a/b` the loop reads `/a/b`, then `/a`, and stops once the remaining string is empty. The `0::/` prefix test guarantees a leading slash, so `rfind` always finds one while the loop runs. The cost is a few small file reads per call, which is negligible next to starting threads, so I see no reason to remember the value, and a quota changed while the process runs is picked up on the next call.

A unit test cannot easily impose a quota, and I do not want to expose the helpers just for that. What a test can pin down on any machine is that `available_cores()` is at least 1 and, when the mask is readable, no greater than its CPU count. The quota itself is best checked by running the same test program in a group limited to one and a half cores and expecting 2, provided the mask has at least two CPUs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -16,14 +17,50 @@
 
 namespace quorvalis {
 
+namespace {
+
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The cores' worth of CPU time that the cgroup v2 directory `dir` grants. Its cpu.max holds
+// "<quota> <period>" in microseconds; a fraction of a core counts as a whole one, so that
+// none of the quota goes unused. kNoQuota when the file is missing or the quota is "max".
+unsigned quota_of(const std::string& dir) {
+    std::ifstream file(dir + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || period == 0) return kNoQuota;
+    const std::uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(cores, 1, kNoQuota));
+}
+
+// The tightest quota on this process: a limit on any group above its own binds it too.
+unsigned quota_cores() {
+    const std::string root = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::/")) continue;  // the other lines are cgroup v1 hierarchies
+        std::string group = line.substr(3);
+        unsigned cores = quota_of(root);
+        while (group.size() > 1) {
+            cores = std::min(cores, quota_of(root + group));
+            group.resize(group.rfind('/'));
+        }
+        return cores;
+    }
+    return kNoQuota;
+}
+
+}  // namespace
+
 unsigned available_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
+        if (n > 0) return std::min(static_cast<unsigned>(n), quota_cores());
     }
-    return std::max(1u, std::thread::hardware_concurrency());
+    return std::min(std::max(1u, std::thread::hardware_concurrency()), quota_cores());
 }
 
 unsigned resolve_threads(std::int64_t requested) {
